TransReportBuilder describes its fourteen columns three times: the field names in `columns()`, the select list of the statement, and the conversions applied to each value in `run()`. The three lists are matched only by position, so adding or moving a column in one and missing another puts values under the wrong field name or converts them wrongly, with no error. Describe each column in a single place that the names, the statement and the conversions all follow. Date values should also be converted alongside the other kinds, without a special detour. The report's fields, their order, its rows and their values must stay exactly as they are.

The report has fourteen columns, and the present code spells them out three times. `columns()` returns the field names from `tcode` to `status`, the statement lists fourteen expressions from `t.Tcode` to `t.status`, and the `kinds` array in `run()` says how each value is converted. Nothing ties these lists together except that their authors have kept them in the same order.

The risk lies in how quietly a mismatch fails. The loop takes `q.value(i)` and converts it according to `kinds[i]`, and the field names are joined to the values later, also by position. Suppose a text column is inserted into the select list after `c.RegNo` and into `columns()`, but `kinds` is forgotten. The value at index 6 is then `r.Roname`, which is still converted as `Whole`, so a room named "Suite" becomes 0 through `toLongLong()`. The account head lands at index 8 and goes through `toDouble()`, which also gives 0. No error is raised, because a failed conversion of a QVariant simply yields zero.

The length has the same weakness. `count` is taken from `kinds`, so it is neither the number of names nor the number of selected expressions. In the example above the loop still reads fourteen values and silently drops the last one, the status, while `columns()` promises fifteen fields. The order matters outside this class too: the grid preview relies on positions 1, 9 and 14 being the charge key, the amount and the status.

So I want one table, `kChargeColumns`, where each entry holds the field name, the SQL expression and the kind of value. `columns()` walks it for the names, a small `selectList()` walks it for the expressions, and the loop reads the kind from the same entry. Inserting or moving an entry then moves all three facts at once, and `count` becomes the size of that table.

I considered keeping the three lists and adding a static check that their lengths agree. That would catch a forgotten entry but not two entries swapped in one list, which is just as easy to do and just as silent. It would also need the names and the select list in a form that can be counted at compile time, and at that point the table is nearly written anyway. Looking values up by the names in the query's record would not help either, since the conversions would still need a list of their own.

The table has to live at file scope, because both `columns()`, which is static, and `run()` need it. An unnamed namespace keeps it private to this source file, and the header needs no change. The kinds move out of `run()` with it as `ValueKind`. I keep the enumerators unscoped, so the remaining case labels in the switch read as they do today.

The statement now has two placeholders: `%1` for the select list and `%2` for the period's condition. I fill both with the single call `arg(selectList(), condition)` and not with two chained calls, so that text coming from one argument is never searched for placeholders belonging to the other. The expressions are joined with a comma and a blank, which gives the same select list as the literal does now. The bound parameters are untouched, because the select list binds nothing.

The second awkward spot is the date. Today `Day` is handled by its own `if` with a `continue`, ahead of the Null check, and the switch then carries a `case Day` marked "read above" that would fall into the text branch if it were ever reached. I give `Day` a real case in the switch, which calls `Connection::toDate(v)` and stores the result. The label that shares the text branch can then go.

Moving the date below the Null check must not change what it yields. At present a Null date would skip the blank branch and be stored as whatever `toDate` returns, wrapped in a QVariant. The period's condition is on `t.Tdate`, so such a row should not arrive, but I would rather not alter the result in a change that is only about structure. The check therefore becomes `v.isNull() && kind != Day`, which sends exactly the same values to the blank branch as before.

Take a charge with key 501, no time and an amount of 12.5. Under the present code, index 0 gives the integer 501, index 2 meets the Null check and gives an empty QVariant, and index 8 gives the double 12.5. With the table, those indexes hold `tcode` with `Whole`, `ttime` with `Time` and `amount` with `Number`, so the three results are the same. Its date at index 1 goes through `toDate` in both cases; only the branch that calls it differs.

One gap remains that the language does not close by itself. An entry written without its last member would get the first enumerator, `Whole`, since the rest of an aggregate is zero-initialised. Compilers can warn about missing initialisers, and an incomplete entry stands out in a table where every neighbour has three members, so I accept that. A new column will probably still need a matching field in the report layout, which is outside this class.

A test should pin down what must not move: `columns()` returns the same fourteen names in the same order, and every row has as many values as there are names. It should also run one fully filled charge and one without a stay or a time, then check the type of each value as well as its content, with blanks staying empty QVariants. A check that the amount is the ninth value and the status the fourteenth would protect the positions that the grid preview relies on.

@@ -8,15 +8,54 @@
 #include <array>
 #include <iterator>
 
+namespace {
+
+// What a column's values are converted into.
+enum ValueKind { Whole, Day, Time, Number, Text };
+
+struct ChargeColumn {
+    const char *name;        // the layout's field name
+    const char *expression;  // what the statement reads for it
+    ValueKind kind;
+};
+
+// The report's columns in the grid preview's order. The field names, the
+// select list and the conversions are all taken from here.
+constexpr ChargeColumn kChargeColumns[] = {
+    {"tcode", "t.Tcode", Whole},
+    {"tdate", "t.Tdate", Day},
+    {"ttime", "t.TTime", Time},
+    {"cincode", "c.CInCode", Whole},
+    {"regno", "c.RegNo", Text},
+    {"roname", "r.Roname", Text},
+    {"persons", "c.persons", Whole},
+    {"acname", "a.Acname", Text},
+    {"amount", "t.Amount", Number},
+    {"remark", "t.Remark", Text},
+    {"duration", "t.duration", Text},
+    {"calledno", "t.calledno", Text},
+    {"rc_code", "t.RC_Code", Whole},
+    {"status", "t.status", Text},
+};
+
+QString selectList()
+{
+    QStringList expressions;
+    for (const ChargeColumn &column : kChargeColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return expressions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TransReportBuilder::TransReportBuilder(const Connection &company) : m_conn(company) {}
 
 QStringList TransReportBuilder::columns()
 {
-    return {QStringLiteral("tcode"),    QStringLiteral("tdate"),   QStringLiteral("ttime"),
-            QStringLiteral("cincode"),  QStringLiteral("regno"),   QStringLiteral("roname"),
-            QStringLiteral("persons"),  QStringLiteral("acname"),  QStringLiteral("amount"),
-            QStringLiteral("remark"),   QStringLiteral("duration"), QStringLiteral("calledno"),
-            QStringLiteral("rc_code"),  QStringLiteral("status")};
+    QStringList names;
+    for (const ChargeColumn &column : kChargeColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 std::unique_ptr<RecordSet> TransReportBuilder::takeRows() { return std::make_unique<RecordSet>(columns(), m_rows); }
@@ -30,14 +69,13 @@
     // Every charge of the period, whether or not its room, stay or account
     // head has a row; a charge without a time sorts first on both engines.
     const QString sql =
-        QStringLiteral("SELECT t.Tcode, t.Tdate, t.TTime, c.CInCode, c.RegNo, r.Roname, c.persons, a.Acname, "
-                       "t.Amount, t.Remark, t.duration, t.calledno, t.RC_Code, t.status "
+        QStringLiteral("SELECT %1 "
                        "FROM ((trans t LEFT JOIN roommast r ON t.roomno = r.Rocode) "
                        "LEFT JOIN checkin c ON t.RegNo = c.CInCode) "
                        "LEFT JOIN achead a ON t.account = a.Accode "
-                       "WHERE %1 "
+                       "WHERE %2 "
                        "ORDER BY t.Tdate, t.TTime NULLS FIRST, t.Tcode")
-            .arg(condition);
+            .arg(selectList(), condition);
     // Read forward only, each value converted once into what the report
     // shows, straight into the rows: no result set in between, so a year's
     // charges are held once. Texts that repeat down a column (rooms, heads,
@@ -45,10 +83,7 @@
     QSqlQuery q(m_conn.database());
     if (!m_conn.run(q, sql, params, &m_error))
         return false;
-    enum Kind { Whole, Day, Time, Number, Text };
-    static constexpr Kind kinds[] = {Whole, Day, Time, Whole, Text, Text, Whole,
-                                     Text,  Number, Text, Text, Text, Whole, Text};
-    constexpr int count = int(std::size(kinds));
+    constexpr int count = int(std::size(kChargeColumns));
     constexpr qsizetype kShared = 4096;
     std::array<QHash<QString, QString>, count> known;
     std::array<bool, count> sharing;
@@ -58,16 +93,16 @@
         row.reserve(count);
         for (int i = 0; i < count; ++i) {
             const QVariant v = q.value(i);
-            if (kinds[i] == Day) {
-                // The period's charges all have a date.
-                row << QVariant(Connection::toDate(v));
-                continue;
-            }
-            if (v.isNull()) {
+            const ValueKind kind = kChargeColumns[i].kind;
+            // The period's charges all have a date.
+            if (v.isNull() && kind != Day) {
                 row << QVariant();
                 continue;
             }
-            switch (kinds[i]) {
+            switch (kind) {
+            case Day:
+                row << QVariant(Connection::toDate(v));
+                break;
             case Whole:
                 row << QVariant(v.toLongLong());
                 break;
@@ -79,7 +114,6 @@
                 row << (t.isValid() ? QVariant(t) : QVariant());
                 break;
             }
-            case Day:  // read above
             case Text: {
                 QString text = v.toString();
                 if (sharing[i]) {
